The compression comparison in the hash tests hands all whole blocks of a message to the compression in one call. Also check the portable and accelerated SHA-256 and SHA-512 compressions when a run of blocks is divided over several calls, since incremental hashing depends on the chaining value carrying over.

DigestWith computes whole as the number of full blocks in msg and, when that is above zero, calls compress once with the whole count. The tail then goes to Finish, which compresses one or two more blocks. CompressionsAgree therefore sees one long run followed by a very short one, and no other division of the same blocks. A compression takes any count of whole blocks, and a caller that feeds a message in pieces will divide them differently. A fault in how an accelerated compression loads or stores the chaining value, or treats an odd leftover block, could depend on that division.

I give DigestWith an optional blocksPerCall, where 0 keeps the single call, so the comparisons that pass no value get what they get today. The alternative is to feed pieces through THash, but that runs the compression the library has chosen for the process, while this test needs to name the portable and the accelerated one separately. Keeping the division inside DigestWith also leaves initialisation, padding and output as they are.

Take the 1000-byte message. For SHA-256 whole is 15, and today compress gets one call with count 15. With blocksPerCall at 3 it gets five calls of 3 blocks, and with 1 it gets fifteen calls of one block. For SHA-512 the same message has 7 whole blocks, so a limit of 3 gives calls of 3, 3 and 1. The digest has to be the same in each case. I pick 1 because it reloads the chaining value for every block, and 3 because an odd count would leave a single block over in a compression that works on pairs.

An empty or short message has whole equal to 0. The step is then 0 under the default, but the loop condition fails at once, so compress is still not called with a count of zero and the loop cannot spin. The last call takes only what remains, so it never reads past the whole blocks. The accelerated comparison stays behind the c.Fast check, because that pointer is null where the processor or the build has no such compression. A failure message should show both the length and the blocks per call, as the length alone would not identify the failing division.

@@ -201,7 +201,9 @@
 }
 
 // A digest over a chosen compression, to hold the portable and the accelerated one side by side.
-Bytes DigestWith(THashKind kind, Hash::detail::TCompress compress, const Bytes& msg) {
+// The compression gets at most blocksPerCall whole blocks of msg at a time, or all of them in one
+// call when blocksPerCall is 0.
+Bytes DigestWith(THashKind kind, Hash::detail::TCompress compress, const Bytes& msg, std::size_t blocksPerCall = 0) {
   using namespace Hash::detail;
   // Copies the kind's function table and swaps in only the compression, so init, padding and
   // output stay the library's own.
@@ -209,11 +211,16 @@
   with.Compress = compress;
   Hash::TChain chain{};
   with.Init(chain);
-  // Whole blocks are compressed in one call, and the tail is copied into a zeroed block for
+  // Whole blocks are compressed straight from msg, and the tail is copied into a zeroed block for
   // Finish. For example, SHA-256 on 1000 bytes gives 15 blocks (960 bytes) and a rest of 40.
   const std::size_t whole = msg.size() / with.BlockBytes;
+  const std::size_t step = blocksPerCall == 0 ? whole : blocksPerCall;
   // With no whole block the compression is not called with a count of zero.
-  if (whole > 0) compress(chain, msg.data(), whole);
+  for (std::size_t done = 0; done < whole;) {
+    const std::size_t count = whole - done < step ? whole - done : step;
+    compress(chain, msg.data() + done * with.BlockBytes, count);
+    done += count;
+  }
   std::uint8_t block[Hash::kMaxBlockSize] = {};
   const std::size_t rest = msg.size() % with.BlockBytes;
   if (rest != 0) std::memcpy(block, msg.data() + whole * with.BlockBytes, rest);
@@ -259,6 +266,13 @@
       if (c.Fast != nullptr) {
         EXPECT_EQ(ToHex(DigestWith(c.Kind, c.Fast, msg)), ToHex(portable)) << n;
       }
+      // The same blocks divided over several calls: the chaining value must carry over between them.
+      for (std::size_t perCall : {1u, 3u}) {
+        EXPECT_EQ(ToHex(DigestWith(c.Kind, c.Portable, msg, perCall)), ToHex(portable)) << n << " by " << perCall;
+        if (c.Fast != nullptr) {
+          EXPECT_EQ(ToHex(DigestWith(c.Kind, c.Fast, msg, perCall)), ToHex(portable)) << n << " by " << perCall;
+        }
+      }
     }
   }
 }
